Some checks in the sub-ledger print tests can miss a bad print or blame the wrong thing. The refused-title check passes if a finished page is followed by an aborted job, or if a job is left open, and it covers the update list but not the invoice list. The hidden-column test reads the first recorded page without knowing that there is one, and never checks that the column stays out of the PDF. A failed pdftotext run shows up only as missing text. These checks should fail clearly, where the fault is.

The check after the refused title is the real logic fault. It accepts the print when `t.Sivut()` is empty or when the last job in `t.Tyot()` has `keskeytetty` set. `Sivut()` returns only the pages of jobs ended with `EndDoc`, so an aborted job never contributes a page to it. The second half of the condition is therefore not needed for a legitimate abort, and all it can do is excuse pages that really came out.

Take a recorder that holds one finished job with one page, followed by an aborted job. Today `isEmpty()` is false, `back().keskeytetty` is true, and the expectation passes although a page was printed. With the plain requirement that `Sivut()` is empty, the same state fails, and the message carries the recorded page from `Vedos()`. If the only job is an aborted one, `Sivut()` is empty, so a proper cancel still passes.

There is a second hole in the same place. A job that was opened and never ended has no pages in `Sivut()` either, so the present condition passes on its first half. The printer ends an open job when it is replaced, which means that those pages would still come out later. Requiring `Printer().TyoAuki()` to be false closes this hole: a job with one drawn page passes today and fails under the new check. I prefer this to demanding that `Tyot()` is empty, because a print that starts a job and then abandons it properly is still acceptable.

The invoice list promises the same behaviour as the update list: a refused title ends the printout quietly, and the function returns false. Only the update list is tried here, so I run `TulostaReskontra` with a refusal as well. The script needs one `PeruSyote()` for each list, and an unanswered question or an unused answer already fails the test when the script goes out of scope. The invoice list gets its own empty title string, because the title is asked only when that string is empty. The two checks run after each print under a `SCOPED_TRACE`, so a failure says which list caused it. The comment on the inner scope speaks of a single cancelled question, so it has to change too.

In the hidden-column test, the recorder part takes `t.Sivut()[0]` directly. If the print reports success but finishes no page, that is an out-of-range access on an empty `QList`, which can bring down the whole test program instead of failing one test. An `ASSERT_EQ` on a page count of 1 stops the test first. One is the right number: the list has a single row plus its totals, and the longer update list is already expected to fit on one page. It also ensures that the absence checks for `KP77` and `Kust.p.` look at the entire printout.

The PDF part has a diagnostic problem. `waitForFinished` returns true for any process that finishes, including a pdftotext that could not open its input. Suppose it exits with code 1 and writes nothing to standard output. Today `teksti` is empty and every expected fragment is reported as missing, which points at the layout rather than at the file. With the exit status and exit code asserted first, the test stops there and prints what pdftotext wrote to standard error.

The same part never checks that the hidden cost centre stays out of the file, although the row still carries `KP77`. I add the two absence checks that the recorder part already makes. They depend on the exit code assertion: on an empty text they would pass without proving anything. The grid and the row are the same as in the recorder part, so the expected result is the same.

All of this stays within the tests, and the only existing expectation that changes becomes stricter. I considered printing once more with the cost centre shown, to prove that `KP77` appears then. That depends on how the layout cuts and places the column, which still has to be checked, so I leave it out.

@@ -117,8 +117,8 @@
     // Produces p.gResPaivitys from the two invoices; both prints below read it.
     ASSERT_TRUE(PaivitaLaskutRuudulle(p));
     {
-        // The inner scope ends this script before the second one, which cancels the question, is
-        // created.
+        // The inner scope ends this script before the second one, which cancels the title question of
+        // each list, is created.
         SkriptatutVastaukset ui;
         ui->Syota(QStringLiteral("Päivitys"));
         Tallennin& t = AsetaTallennin();
@@ -133,13 +133,25 @@
         EXPECT_EQ(t.Sivut()[0].viivat.size(), 5);
     }
     SkriptatutVastaukset ui;
+    // One refusal for the update list and one for the invoice list.
+    ui->PeruSyote();
     ui->PeruSyote();
     Tallennin& t = AsetaTallennin();
+    // A cancelled print may leave an aborted job, whose pages are not in Sivut(). A finished page is
+    // an error, and so is a job left open: its pages would come out when the printer is replaced.
+    const auto tarkistaTulostamaton = [&t](const char* lista) {
+        SCOPED_TRACE(lista);
+        EXPECT_TRUE(t.Sivut().isEmpty()) << t.Vedos().toStdString();
+        EXPECT_FALSE(Printer().TyoAuki());
+    };
     QString otsikko;
     EXPECT_FALSE(TulostaPaivityslista(p.gResPaivitys, tiedot, otsikko));
-    // A cancelled print may leave no page at all or a job marked as aborted. The job list is
-    // looked at only when there is a page, so back() is not called on an empty list.
-    EXPECT_TRUE(t.Sivut().isEmpty() || t.Tyot().back().keskeytetty);
+    tarkistaTulostamaton("päivityslista");
+    // A title of its own, because the title is asked only when it is empty.
+    QString laskulistanOtsikko;
+    EXPECT_FALSE(TulostaReskontra(p.gResLaskut, QStringLiteral("päättävä"), tiedot, laskulistanOtsikko,
+                                  [](const QString& tili) { return tili == QLatin1String("1700"); }));
+    tarkistaTulostamaton("laskulista");
 }
 
 }  // namespace
@@ -169,6 +181,8 @@
         QString otsikko;
         ASSERT_TRUE(TulostaReskontra(rivit, QStringLiteral("alkava"), tiedot, otsikko,
                                      [](const QString& tili) { return tili == QLatin1String("1700"); }));
+        // One row and its totals fit on one page, so the checks below see the whole printout.
+        ASSERT_EQ(t.Sivut().size(), 1);
         const QString sivu = t.Sivut()[0].Rivit().join(QLatin1Char('\n'));
         EXPECT_FALSE(sivu.contains(QStringLiteral("KP77"))) << sivu.toStdString();
         EXPECT_FALSE(sivu.contains(QStringLiteral("Kust.p.")));
@@ -193,7 +207,14 @@
     // there.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(30000));
+    // A pdftotext that could not read the file finishes too, so its result is checked before its text.
+    const std::string virheet = p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << virheet;
+    ASSERT_EQ(p.exitCode(), 0) << virheet;
     const QString teksti = QString::fromUtf8(p.readAllStandardOutput());
+    // The hidden column stays out of the file as it stayed off the recorded page.
+    EXPECT_FALSE(teksti.contains(QStringLiteral("KP77"))) << teksti.toStdString();
+    EXPECT_FALSE(teksti.contains(QStringLiteral("Kust.p.")));
     for (const char* osa : {"Saldoreskontra PDF", "Testi Oy", "1 234,50", "TILIN 1700 DEBET"})
         EXPECT_TRUE(teksti.contains(QString::fromUtf8(osa))) << osa << "\n" << teksti.toStdString();
     // The extracted text may space the hyphens and the digit differently, hence the loose pattern.
